`writeSkeleton` can write skin weights that do not match the figure. When a vertex lists the same joint in more than one of its four slots, the weight file keeps the last share alone, so that vertex's weights no longer add up to what the figure holds. A positive weight on joint 0 or past the last skinned joint, or a figure with fewer weight records than model vertices, leads to memory access out of range. We want repeated shares summed. Figures with those faults should be refused with a `std::runtime_error` naming the weight file, before the landmark or weight file is written.

`writeSkeleton` turns the figure's per-vertex records, four joint and weight pairs each, into one list of weights per joint, which is the layout `formatSkinWeights` takes. The inner loop does this with a plain assignment: for every slot with a positive weight, the entry for that joint and vertex is set to the slot's weight. This is right only as long as the four slots of a vertex name different joints. Nothing in the function ensures that, and `VertexWeights` itself does not forbid a repeat.

Take a vertex with joints 12, 13, 12, 0 and weights 0.5, 0.3, 0.2, 0. The present loop first stores 0.5 for joint 12, then 0.3 for joint 13, and then replaces the 0.5 with 0.2. The file ends up with 0.2 and 0.3, which is 0.5 in total, although the record sums to one. A body skinned with those numbers would have that vertex pulled towards the origin of the skinning sum. If the shares are added instead, joint 12 gets 0.7, joint 13 gets 0.3, and the total is one again. The fourth slot names joint 0 but has weight 0, so it is skipped in both cases and must stay harmless. Whether the code that computes the figure's weights ever repeats a joint today still has to be checked, but the writer should not depend on it.

The second weakness is the joint number. It is used directly as an index, and entry 0 is deliberately left unfilled, so a vertex with 0.6 on joint 1 and 0.4 on joint 0 makes the loop write into an empty vector. That is undefined behaviour: most likely a crash, possibly silent corruption. A number above `kSkinnedJoints` goes past the end of the array itself. The loop also reads `f.weights[v]` for every vertex up to `modelVertices()`, although the size of `f.weights` is never compared with that count.

For a weight on the root I consider moving it to joint 1, since the hips hang directly from the root. I decide against it, because it would change the figure's skinning without telling anyone, and a figure weighted to the root is more likely a mistake in how it was built. Dropping the share is no better, as it brings back a total below one. The weight file holds blocks for joints 1 to 27 and has no place for the root, so refusing is the honest answer. `writeModel` already reports a model it cannot encode with a `std::runtime_error` that starts with the target path, and I follow that form.

The timing of the failure matters as well. At present the landmark file is written before the weights are even gathered, so a fault found in the loop would leave a fresh `.dar` with either no weight file or an old one beside it. I therefore gather the weights at the top of `writeSkeleton`, ahead of the slot positions. The two writes keep their order, landmarks first, and a bad figure leaves both files untouched. A disk failure in the second write can still leave the first file behind, which is the usual behaviour of two separate writes and not something I try to solve here.

I put the gathering in a small local function that takes the figure and the weight file's path. The path is there only for the error text. With the root example at vertex 5 and a landmark file named `WomanSkltn.dar`, the message begins with the path ending in `WomanSkltnWeight.wgt` and goes on to say that vertex 5 is weighted to joint 0, outside 1 to 27. The vertex number is the 0-based one the loop uses.

The size check refuses a figure only when it has fewer weight records than model vertices. Surplus records are ignored today and do no harm, so I leave them accepted. Zero, negative and NaN weights are skipped by the present `> 0` test, and I keep that meaning, which also means that an unused slot may carry any joint number. The woman, the man and the girl all go through `writeSkeleton`, and for figures with distinct, valid joints the numbers passed to the formatter are the same as before.

The comment at the top of the source says that a failure comes from the write or from the encoder. That is no longer the whole story once `writeSkeleton` can refuse a figure, so the comment has to mention it.

A test should write a small figure with a repeated joint, read the weight file back and compare 0.7 and 0.3 within a small tolerance, since the shares are floats. Further cases should put a positive weight on joint 0, put one on joint 28, and shorten `weights` by one record. Each should expect a `std::runtime_error` that names the weight file, and should find that `filesWritten()` has not moved. One more case should keep joint 0 in a slot of weight zero and expect a normal result.

@@ -2,19 +2,56 @@
  * Turns a built figure into the files each body kind ships. Landmarks and skin weights go out as
  * text, vertex groups as index lists, skin pictures as JPEG, the eyelash texture as TGA, and
  * dimensions as a manifest object. The model's bytes come from the loader's C3D encoder. Every
- * writer formats its data in memory and hands the result to ContentRoot, so a failure shows up as
- * an exception from the write or from the encoder.
+ * writer formats its data in memory and hands the result to ContentRoot. A failure shows up as an
+ * exception from the write, from the encoder or, for skin weights that the weight file cannot
+ * hold, from writeSkeleton.
  */
 #include "content/body_files.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "formats/shape_files.h"
 #include "formats/skeleton_files.h"
 
 namespace vestora::generate {
+
+namespace {
+
+// Joint numbers are used directly as indices from 1 to kSkinnedJoints, so entry 0 is never
+// filled. Each filled entry holds one weight per model vertex.
+using JointWeights = std::array<std::vector<float>, kSkinnedJoints + 1>;
+
+// The figure's skin weights sorted by joint. A joint that a vertex names in several slots gets
+// the sum of their weights; slots without a positive weight are skipped, whatever joint they name.
+// Throws std::runtime_error naming `path` when vertices lack weights or a weight belongs to a
+// joint that the weight file has no block for.
+JointWeights weightsByJoint(const FigureModel& f, const std::string& path) {
+  const int vertices = f.modelVertices();
+  if (static_cast<int>(f.weights.size()) < vertices)
+    throw std::runtime_error(path + ": skin weights for " + std::to_string(f.weights.size()) +
+                             " of " + std::to_string(vertices) + " vertices");
+  JointWeights weights;
+  for (int j = 1; j <= kSkinnedJoints; ++j) weights[j].assign(vertices, 0.0f);
+  for (int v = 0; v < vertices; ++v)
+    for (int k = 0; k < 4; ++k) {
+      const float weight = f.weights[v].weight[k];
+      if (!(weight > 0)) continue;
+      const int joint = f.weights[v].joint[k];
+      if (joint < 1 || joint > kSkinnedJoints)
+        throw std::runtime_error(path + ": vertex " + std::to_string(v) +
+                                 " is weighted to joint " + std::to_string(joint) +
+                                 ", outside 1 to " + std::to_string(kSkinnedJoints));
+      weights[joint][v] += weight;
+    }
+  return weights;
+}
+
+}  // namespace
 
 void writeModel(ContentRoot& root, std::string_view path, const GlmModel& model,
                 const ModelLoader& loader, std::int32_t tag) {
@@ -27,6 +64,11 @@
 
 void writeSkeleton(ContentRoot& root, std::string_view darPath, const FigureModel& f,
                    const Unitization& u) {
+  // Gathered before either file is written, so a figure with unusable weights leaves no landmark
+  // file without its weights.
+  const std::string weightPath = weightFilePathFor(darPath);
+  const JointWeights weights = weightsByJoint(f, weightPath);
+
   std::array<std::array<float, 3>, kLandmarkSlots> slots{};
   const auto positions = f.rig.slots();
   for (int s = 0; s < kLandmarkSlots; ++s)
@@ -34,14 +76,7 @@
       slots[s][k] = (float(positions[s][k]) - u.centre[k]) * u.scale + (k == 1 ? u.liftY : 0.0f);
   root.writeText(darPath, formatLandmarks(slots));
 
-  // Joint numbers are used directly as indices from 1 to kSkinnedJoints, so entry 0 is never
-  // filled. Each filled entry holds one weight per model vertex, starting at zero.
-  std::array<std::vector<float>, kSkinnedJoints + 1> weights;
-  for (int j = 1; j <= kSkinnedJoints; ++j) weights[j].assign(f.modelVertices(), 0.0f);
-  for (int v = 0; v < f.modelVertices(); ++v)
-    for (int k = 0; k < 4; ++k)
-      if (f.weights[v].weight[k] > 0) weights[f.weights[v].joint[k]][v] = f.weights[v].weight[k];
-  root.writeText(weightFilePathFor(darPath), formatSkinWeights(weights));
+  root.writeText(weightPath, formatSkinWeights(weights));
 }
 
 void writeVertexGroup(ContentRoot& root, std::string_view path, const FigureModel& f,
